The lock tests cover a mark that is held and then released. They do not cover a press that the platform cancels, or a tap too short for the explanation to appear. In both cases the explanation must not stay on screen or turn up late, and the locked control must not react. Please cover both, and check that a later press on another mark explains that mark alone.

The fixture can say which marks are drawn, because `Drawn()` collects the paths from `m_layer->GetRects()`. It has no matching way to say which explanations are visible. `TapAt` sends phase 0 and phase 2 back to back, and its comment says that the holding test sends those two phases separately. A touch can also end with phase 3, which is the cancelled phase of the `Touch` helper, and the lock layer has its own `onTouchCancelled` for it. That path deserves a check, because a cancelled finger never sends the release that would otherwise hide the picture.

The short tap is the other weak point. The layer shows an explanation from the frame after the touch begins, so a finger that is lifted within the same frame leaves a scheduled step behind unless the layer unschedules it. Looking at visibility right after the release proves nothing here, since the picture is not due yet. The test has to run a few frames first and look afterwards. The same applies after a cancel, where a growing animation that is still running could bring the picture back.

I could fetch one sprite with `GetInfo` and check its `isVisible()`, but that says nothing about the other marks. A set of paths in the style of `Drawn()` answers both questions at once: whether anything is explained, and whether it is the right mark. For example, with the player at level 1 `Drawn()` gives `LockRoot;Btn`, `LockRoot;Other` and `LockRoot;Slot` before, during and after a press, so it cannot tell these moments apart. The new `Explained()` is empty after the short tap, holds just `LockRoot;Btn` three frames into a press at (320, 500), and is empty again after phase 3. It skips a path that has no sprite, so a mark without a picture counts as not explained.

I choose level 1 because both ordinary buttons are then locked, which gives me two marks whose positions I know. The cancel comes after three frames on purpose. The layer's `kShowSeconds` is 0.15, which is about nine frames at the default step of 1/60 s, so the picture is visible but still growing at that moment. Pressing (320, 200) next shows that the cancelled press leaves nothing behind: one frame later the set must be exactly `LockRoot;Other`, and it must be empty once the finger is lifted.

At the end `m_menu->calls` must still be empty, which covers the tap, the cancelled press and the second hold together. I do not assert what `GetPressedPath()` returns after a cancel, because the layer's interface makes no promise about it and a player never notices it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -91,6 +91,15 @@
         for (const auto& entry : m_layer->GetRects()) paths.insert(entry.first);
         return paths;
     }
+    // The marks whose explanation is visible now. A mark without a picture counts as not explained.
+    std::set<std::string> Explained() const {
+        std::set<std::string> paths;
+        for (const auto& entry : m_layer->GetRects()) {
+            const engine::Sprite* info = m_layer->GetInfo(entry.first);
+            if (info && info->isVisible()) paths.insert(entry.first);
+        }
+        return paths;
+    }
     void TapAt(float x, float y) {
         // Phase 0 puts the finger down and phase 2 lifts it; the holding test sends the two
         // separately.
@@ -199,6 +208,35 @@
     EXPECT_EQ(m_menu->lastSender, m_other);
 }
 
+TEST_F(LockTest, AShortOrCancelledPressLeavesNoExplanation) {
+    m_locks->InitInfo();
+    m_locks->UpdateLock(1);  // both buttons and the slot are locked
+    m_locks->DoLock();
+    ASSERT_EQ(Drawn(), (std::set<std::string>{"LockRoot;Btn", "LockRoot;Other", "LockRoot;Slot"}));
+
+    // Lifted before the next frame: the explanation must not turn up late.
+    TapAt(320, 500);
+    testenv::StepFrames(5);
+    EXPECT_TRUE(Explained().empty());
+
+    // Taken away by the platform while the explanation is still growing.
+    Touch(0, 320, 500);
+    testenv::StepFrames(3);
+    EXPECT_EQ(Explained(), (std::set<std::string>{"LockRoot;Btn"}));
+    Touch(3, 320, 500);
+    EXPECT_TRUE(Explained().empty());
+    testenv::StepFrames(5);
+    EXPECT_TRUE(Explained().empty());
+
+    // The next press explains its own mark and not the one cancelled before.
+    Touch(0, 320, 200);
+    testenv::StepFrames(1);
+    EXPECT_EQ(Explained(), (std::set<std::string>{"LockRoot;Other"}));
+    Touch(2, 320, 200);
+    EXPECT_TRUE(Explained().empty());
+    EXPECT_TRUE(m_menu->calls.empty());  // no locked button saw any of it
+}
+
 TEST_F(LockTest, ControlsThatAreGoneAreNeverReached) {
     m_locks->InitInfo();
     m_button->SlideMoveY(0, true);
